The numbering options test checks the four options only while all are off or all are on, so two flags wired to each other's options would pass. It should show that each format-option flag drives its own option, and that options go off again when their flags are cleared.

The test sets all four format-option flags in a row, calls `NumberingOptions()` once and then expects all four fields to be true. Its comment says that each option is switched on by its own flag, but the assertion cannot prove that. If `vofAutoRestartSimpleNumbering` set `SimpleNumberingPriorityOverOutlines` and the reverse, all four fields would still be true at the end. Nothing here shows that an option goes off again either, so an option that stayed on after its flag was cleared would go unnoticed.

I want to look at the complete option set after each flag. Writing four field comparisons at every step would be long, and a failing combined boolean does not say which field is wrong. A small helper, `OptionsOn`, turns a `TVoNumberingOptions` into the names of the options that are on. One string comparison then covers all four fields, and a failure prints the names. Its order follows the order in which the test sets the flags, so the expected string simply grows.

Take the swapped wiring as an example. The present assertion sees four true values and passes. With the new checks, the step after `vofAutoRestartSimpleNumbering` expects "ControlledByStyles AutoRestart " but gets "ControlledByStyles SimplePriority ", and fails there. With correct wiring, the step after the first flag gives "ControlledByStyles ", and the existing all-on assertion still covers the fourth flag.

For the way back, I assign `voDefaultFormatOptionsEx` to `FFormatOptionsEx`, because the document header initialises the member with that constant. Three of the flags live in that set, while `voDisableNumberPropsInStyles` lives in `FFormatOptionsEx3`. After the reset the result should therefore be "DisableInStyles " alone, which also pins down that the two sets are read independently. This relies on `NumberingOptions()` deriving its result from the current sets on every call, as its declaration comment suggests. The existing all-off and all-on assertions stay as they are.

@@ -13,6 +13,17 @@
 // Each UTF-16 unit is cut to a char, which is enough for the ASCII number texts compared here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Names the numbering options that are on, each followed by a blank, in the order in which the
+// options test sets their flags.
+std::string OptionsOn(const TVoNumberingOptions& o) {
+  std::string names;
+  if (o.NumberingControlledByStyles) names += "ControlledByStyles ";
+  if (o.AutoRestartSimpleNumbering) names += "AutoRestart ";
+  if (o.SimpleNumberingPriorityOverOutlines) names += "SimplePriority ";
+  if (o.DisableNumberPropsInStyles) names += "DisableInStyles ";
+  return names;
+}
+
 TEST_F(DocumentTest, NumberingOptionsFollowTheFormatOptions) {
   // By default all four numbering options are off; each is switched on by its own format-option
   // flag.
@@ -20,12 +31,19 @@
   EXPECT_FALSE(o.NumberingControlledByStyles || o.DisableNumberPropsInStyles || o.AutoRestartSimpleNumbering ||
                o.SimpleNumberingPriorityOverOutlines);
   doc.FFormatOptionsEx.include(TVoFormatOptionEx::vofNumberingControlledByStyles);
+  // The options are read after each flag, so a flag that reaches another option is noticed.
+  EXPECT_EQ(OptionsOn(doc.NumberingOptions()), "ControlledByStyles ");
   doc.FFormatOptionsEx.include(TVoFormatOptionEx::vofAutoRestartSimpleNumbering);
+  EXPECT_EQ(OptionsOn(doc.NumberingOptions()), "ControlledByStyles AutoRestart ");
   doc.FFormatOptionsEx.include(TVoFormatOptionEx::vofSimpleNumberingPriorityOverOutlines);
+  EXPECT_EQ(OptionsOn(doc.NumberingOptions()), "ControlledByStyles AutoRestart SimplePriority ");
   doc.FFormatOptionsEx3.include(TVoFormatOptionEx3::voDisableNumberPropsInStyles);
   o = doc.NumberingOptions();
   EXPECT_TRUE(o.NumberingControlledByStyles && o.DisableNumberPropsInStyles && o.AutoRestartSimpleNumbering &&
               o.SimpleNumberingPriorityOverOutlines);
+  // Resetting one option set switches its three options off and leaves the one of the other set.
+  doc.FFormatOptionsEx = voDefaultFormatOptionsEx;
+  EXPECT_EQ(OptionsOn(doc.NumberingOptions()), "DisableInStyles ");
 }
 
 TEST_F(DocumentTest, StyleControlledNumberingReachesTheCollection) {
